When a traced command fails by throwing, for example because the device operation fails or the emulated driver image faults, pcata prints the error but drops the register trace recorded up to that point. That is when the trace is most useful.

Please report the trace, and the port driver violations with it, for such a failure as well, in whatever form the user asked for. The command's own error and exit status must stay the same, even if the trace file cannot be written. Usage errors, unusable input, untraced commands and failures with nothing recorded should behave as they do today.

In RunOrThrow, the command's handler is called with `const int code = command->run(ctx, a);`, and the whole report of the trace comes after that line. A handler that returns a failing status therefore reaches the trace report, while one that throws leaves the function at the call. The comment above the trace report admits this: a failing status still gets its trace, and a command that throws does not. The events already sit in the session's trace at that moment, and they are destroyed with the session during unwinding.

The distinction makes little sense to somebody who runs the trace command. ToolError covers things that cannot be done, and emu::ImageFault means that the real driver image did something the runner stops it for. In both cases the register accesses just before the failure are the evidence the user wants. Whether a handler reports its failure by return value or by exception is an implementation detail that should not decide whether that evidence survives.

I want to hold the exception while the existing report runs, and then let it continue. The call goes into a try block that stores the current exception in a `std::exception_ptr`, and `std::rethrow_exception` passes it on after the trace has been reported. The obvious alternative is to move the trace report into a helper and call it both from a catch handler and from the normal path. That moves a block whose logic does not change and creates two call sites that must stay in step. With the stored exception there is one path and one report, and Run still receives an exception of the same type with the same message.

Not every exception should be held. UsageError means the user typed something wrong, and InputError is reported like a usage error, so a register trace in front of that message would only bury it. InputError derives from ToolError, so it needs its own handler, placed first, that rethrows immediately. UsageError is a separate std::runtime_error and matches none of the handlers. I also leave std::bad_alloc and other unexpected exceptions alone, because formatting a long trace after memory has run out is likely to fail again.

A held failure also has cases where there is nothing to report first. Without a tracer there is no trace to report here, and the output of an ordinary command should not change. The handler owns the session through `ctx.session_owner`, so it may have dropped the session before it threw, and then there is nothing to read. Finally, the trace may be empty, for example when a handler finds no device before it sends anything and tracing began only after the load. In these three cases the exception goes on at once. This check has to come before anything dereferences the session, and it also means that the existing early return for a missing session cannot swallow a failure.

Take a trace to the file `t.vcd` in decoded mode, where the handler throws ToolError("medium gone") after 40 events. Today the throw leaves at the call, the output file is never committed and is therefore removed, and the user gets only the error. With the change, the 40 events are written, the output says `register trace: 40 events written to t.vcd`, and the same ToolError then reaches Run. If the same error is thrown with 0 events recorded, the new check rethrows immediately, so no file is left and no trace heading appears, exactly as now.

Writing the trace file can itself fail, for instance on a full disk. If that exception escaped while a failure is being held, it would replace the command's error and perhaps hide the real cause. So when `failure` is set, I print the file's error as its own `pcata:` line and rethrow the command's exception. When the command did not throw, the file's error propagates as it does today.

Because the held failure follows the normal path, port driver violations are also reported for a traced command that throws with events recorded. In JSON mode the document gets its violations and trace keys in addition to the error. I consider that right, since violations help to explain the same failure. An interrupted command that ends in a ToolError would probably now show its trace too. That matches what an interrupted command that returns normally already gets.

Some comments have to follow the code. The opening summary should mention that a failure can be held, the note on `session_owner` counts two checks where there will be three, and the remark that a throwing command gets no trace becomes false. The `<exception>` header is needed for the pointer and the rethrow.

Tests should use a traced command that throws ToolError after at least one request, and check the text, file and JSON forms along with an unchanged error and status. Further cases should pin down that an InputError and a failure with an empty trace print no trace, and that an untraced failure prints only its error. The case where both the command and the trace file fail should show both messages and keep the command's status.

@@ -3,13 +3,15 @@
  * and hands them to Run, which calls RunOrThrow inside a try block and maps whatever it throws to
  * one error line and a status. RunOrThrow parses, fills the Context, and for commands that need a
  * machine opens a Session, loads the driver, runs the command, then reports violations and the
- * trace. JsonRun is shared by both, so the closing JSON document can be written after a failure
- * too.
+ * trace. When a traced command throws because the device or the driver failed, the exception is
+ * held until the trace is reported. JsonRun is shared by both, so the closing JSON document can be
+ * written after a failure too.
  */
 #include "tools/pcata/cli.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -77,8 +79,8 @@
     session->Load();
     if (tracer && !trace_load) session->machine().trace().Enable(true);
     ctx.session = session.get();
-    // Gives the command the owning pointer itself, so it can replace or drop the session; the two
-    // checks after the run depend on this.
+    // Gives the command the owning pointer itself, so it can replace or drop the session; the
+    // checks of session after the run depend on this.
     ctx.session_owner = &session;
     // The trace's file is checked before the command sends anything; it
     // may not be the command's own output either.
@@ -88,7 +90,25 @@
         if (auto outfile = a.Value("outfile")) inputs.files.push_back(*outfile);
         trace_file = std::make_unique<OutputFile>(*trace_to.file, out, inputs, "trace");
     }
-    const int code = command->run(ctx, a);
+    // A failure of the device or the driver is what a trace is most wanted for, so it is held here
+    // until the trace is out. Usage errors and unusable input are not explained by a trace, and
+    // after any other exception (out of memory, a fault of pcata) no report is attempted: those go
+    // to Run at once.
+    std::exception_ptr failure;
+    int code = kExitFailed;
+    try {
+        code = command->run(ctx, a);
+    } catch (const InputError&) {
+        // A ToolError too, but reported like a usage error.
+        throw;
+    } catch (const ToolError&) {
+        failure = std::current_exception();
+    } catch (const emu::ImageFault&) {
+        failure = std::current_exception();
+    }
+    // Nothing to report first: not traced, the session gone, or nothing recorded before the failure.
+    if (failure && (!tracer || !session || session->machine().trace().events().empty()))
+        std::rethrow_exception(failure);
     // After a replacement the old raw pointer would dangle, so it is refreshed before ctx is used
     // again.
     if (ctx.session != session.get()) ctx.session = session.get();
@@ -99,8 +119,8 @@
         for (const auto& v : violations) err << "pcata: port driver violation: " << v << '\n';
         if (ctx.json && !violations.empty()) ctx.json->data["port_driver_violations"] = violations;
     }
-    // Reached for a failing status too, so such a command still gets its trace; one that throws
-    // does not.
+    // Reached for a failing status and for a held failure too, so such a command still gets its
+    // trace.
     if (tracer) {
         const auto& events = session->machine().trace().events();
         if (session->trace_cut_at)
@@ -108,7 +128,14 @@
                 << " events to bound its memory; the command ran on untraced (trace fewer blocks to see them all)\n";
         TraceStyle style{session->is_packet(), !a.Has("unfolded")};
         if (trace_file) {
-            WriteTraceFile(*trace_file, trace_to.format, events, style);
+            try {
+                WriteTraceFile(*trace_file, trace_to.format, events, style);
+            } catch (const std::exception& e) {
+                if (!failure) throw;
+                // The command's own error decides the status, so the trace file's gets its line here.
+                err << "pcata: " << e.what() << '\n';
+                std::rethrow_exception(failure);
+            }
             const std::string& path = trace_file->path();
             if (ctx.mode == OutputMode::Decoded) out << "register trace: " << Count(events.size(), "event") << " written to " << path << '\n';
             PrintJson(ctx, Json{{TraceFormatName(trace_to.format), {{"file", path}, {"events", events.size()}}}});
@@ -122,6 +149,8 @@
             PrintTrace(out, events, style);
         }
     }
+    // The trace is out; Run now gets the command's own exception.
+    if (failure) std::rethrow_exception(failure);
     return code;
 }
 
